When BRVServ ends early during the help end-to-end test, for instance because it crashes while opening its window, the test handles it badly. A key press sent after that can end the whole test process with SIGPIPE, so no failure message appears. The wait for the help control's answer instead runs its full length and then fails without a message. I want both waits to stop as soon as the program is gone, and to say so together with the help log and the program's output. Add cases that cover this behaviour without needing the real program.

The end-to-end test has two waits, and both assume that the program stays alive. The first polls the help log for "HHHelpContext(" and sends Alt+H through the keyboard pipe whenever Polls is a multiple of 20. The second polls the same log for "returned - " and sends nothing. Neither looks at Config, so the early end of the program, which is the most interesting failure, is the one they handle worst.

In the first wait the trouble comes from the pipe. The comment on CloseReadEnd says that the started program holds the read end and the test's copy goes. Once the program has exited, the pipe therefore has no reader. Send calls plain ::write, and writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. Nothing in Send prevents that, so Chord never gets as far as returning false.

Suppose the program exits 50 ms after it starts. The first poll has Polls at 0 and sends a chord, which goes through. The next chord is due when Polls reaches 20, about 200 ms in, because WaitUntil polls every 10 ms. Under the present lines that write kills the test process, provided SIGPIPE still has its default action there. The prepared "no help request in the log" message, with the log and the program output, is then never printed, although this is exactly the situation it is written for.

The second wait has the opposite problem. If the program writes the request and then dies inside the help control, no key is sent and no signal arrives. WaitUntil simply goes on for about 20 seconds, and the assertion fails with no text of its own. The reader learns that a lambda returned false, but neither that the program is gone nor what it last wrote.

I want one helper for both waits, WaitWhileRunning, which takes the process and the condition. It still polls through WaitUntil, so the 10 ms step and the upper bound of about 20 seconds stay as they are. It adds a second reason to stop, namely that Running() is false. WaitForPort and WaitForFile in the peer support already take the process and give up when it ends, so this follows a convention the tests have. It belongs in this file, because the shared WaitUntil knows nothing of processes and has other users.

The order inside the poll matters. A program may write its last log line and exit between two polls. If the condition were read first and Running() asked second, the helper could see an old log, then a dead process, and report a failure although the text is there. I therefore ask Running() first and evaluate the condition afterwards. Once the process is known to have ended, the log that the condition reads is complete, and a condition that holds wins over the end of the program.

The helper returns testing::AssertionResult rather than bool, because a bare false has two meanings here. "the program ended first" points to a crash or a refused start, while "the program still runs, but the wait ran out" points to keys that do not arrive or a help layer that hangs. With AssertionResult, ASSERT_TRUE prints the reason by itself, and the call sites only add their context. Writing Config.Running() into each lambda would stop the wait too, but it would mix the two outcomes and repeat the ordering question twice.

Checking Running() is not enough to deal with SIGPIPE. The process can exit between that check and the ::write, and because the condition is still evaluated once for an ended program, a chord may be due in that very poll. The write itself has to be safe. With SIGPIPE ignored it returns -1 with EPIPE, the comparison with sizeof Events is false, and Chord reports failure through the return value it already has.

I prefer to ignore the signal only around the write, with a small scoped class that restores the previous action. Ignoring SIGPIPE for the whole test would be shorter, but an ignored signal stays ignored across exec, so the program would probably start with a signal setting that it does not have in real use. Keeping the test's own read end open would also avoid the signal, but then a chord to a dead program would look successful. The constructor throws std::system_error when sigaction fails, so a setup error does not pass unnoticed.

With these pieces the 50 ms example runs differently. Around the sixth poll Running() is false, the log still has no request, and the wait stops there instead of going on to poll 20. The assertion prints "the program ended first", then the help log and the program output. If the program dies between request and answer, the second wait ends at the next poll with the same reason and the same two texts. For a program that stays alive, the lambda still sends its first chord at once and another every 20 polls.

The log and the output are now needed in two messages, so a local lambda, Written, builds the text. Its wording keeps the first message as it reads today, beginning with "no help request in the log:" and followed by the program output. The second wait gets its own opening words. The text streamed after ASSERT_TRUE is evaluated only on failure, so a passing run reads no additional files.

Two new cases can pin this down without Qt's keyboard plugin or the real window. The first sends a chord while the read end is open and expects true, then closes the read end and expects false. Before this work, that second chord would end the test process under the default action. The case also compares the SIGPIPE handler before and after, because a guard that leaks its setting would change later tests without any sign.

The second case starts /bin/sh with a short echo and waits for a condition that never holds, expecting the exact reason for an ended program. It then runs the same command and waits for the echoed text, which must succeed whether the shell has already exited or not. I leave the timeout reason without a case, since it would cost the full 20 seconds on every run. The checks on the request, the window and the return value stay as they are, and so does the final check that the program is still running.

@@ -5,7 +5,8 @@
 // keyboard that Qt's own evdev keyboard input reads from a pipe of the test
 // (QT_QPA_GENERIC_PLUGINS; nothing in the program knows of it). The help log
 // of /debug then shows the page's context id reaching the help control, and
-// the control answering with its window.
+// the control answering with its window. A program that ends before that is
+// reported at once, together with what it wrote.
 #include "platform/UniqueFd.h"
 #include "support/PeerProcess.h"
 #include "support/ProgramCopy.h"
@@ -16,14 +17,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// For one scope, a write to a pipe that nobody reads fails with EPIPE instead
+// of ending the test with SIGPIPE. Kept to the write itself: a program started
+// meanwhile would inherit the ignored signal.
+class TNoSigPipe {
+public:
+  TNoSigPipe() {
+    struct sigaction Ignore = {};
+    Ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &Ignore, &FOld) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  ~TNoSigPipe() { ::sigaction(SIGPIPE, &FOld, nullptr); }
+  TNoSigPipe(const TNoSigPipe &) = delete;
+  TNoSigPipe &operator=(const TNoSigPipe &) = delete;
+
+private:
+  struct sigaction FOld = {};
+};
 
 // A pipe whose read end the program opens as its keyboard ("/dev/fd/N");
 // key presses go in as evdev input events.
@@ -45,7 +67,8 @@
   std::string Device() const { return "/dev/fd/" + std::to_string(FRead.Get()); }
   // The started program holds the read end; the test's copy goes.
   void CloseReadEnd() { FRead.Reset(); }
-  // Modifier held while Key is pressed and released.
+  // Modifier held while Key is pressed and released. False when an event could
+  // not be written, as when the program that held the read end is gone.
   bool Chord(uint16_t Modifier, uint16_t Key) {
     return Send(Modifier, 1) && Send(Key, 1) && Send(Key, 0) && Send(Modifier, 0);
   }
@@ -58,11 +81,56 @@
     Events[0].value = Value;
     Events[1].type = EV_SYN;
     Events[1].code = SYN_REPORT;
+    const TNoSigPipe Guard;
     return ::write(FWrite.Get(), Events, sizeof Events) == static_cast<ssize_t>(sizeof Events);
   }
 
   UniqueFd FRead, FWrite;
 };
+
+// Waits for Done as WaitUntil does, but no longer than Program runs; a failure
+// says which of the two ended the wait.
+testing::AssertionResult WaitWhileRunning(TPeerProcess &Program,
+                                          const std::function<bool()> &Done) {
+  bool Reached = false;
+  bool Ended = false;
+  WaitUntil([&] {
+    // Asked before Done, so that Done sees all that an ended program wrote.
+    Ended = !Program.Running();
+    Reached = Done();
+    return Reached || Ended;
+  });
+  if (Reached)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (Ended ? "the program ended first"
+                                               : "the program still runs, but the wait ran out");
+}
+
+TEST(HelpEndToEnd, AKeyForAProgramThatIsGoneFailsAndTheTestGoesOn) {
+  struct sigaction Before = {};
+  struct sigaction After = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &Before), 0);
+  TKeyboardPipe Keys;
+  EXPECT_TRUE(Keys.Chord(KEY_LEFTALT, KEY_H)) << "the read end is still open";
+  Keys.CloseReadEnd();
+  EXPECT_FALSE(Keys.Chord(KEY_LEFTALT, KEY_H));
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &After), 0);
+  EXPECT_TRUE(Before.sa_handler == After.sa_handler) << "SIGPIPE is handled as before";
+}
+
+TEST(HelpEndToEnd, AWaitEndsWithTheProgramButSeesItsLastOutput) {
+  TTempDir Dir;
+  TPeerProcess Silent({"/bin/sh", "-c", "echo last words"}, Dir.File("silent.out"));
+  const testing::AssertionResult Waited = WaitWhileRunning(Silent, [] { return false; });
+  EXPECT_FALSE(Waited);
+  EXPECT_STREQ(Waited.message(), "the program ended first");
+
+  const std::string Output = Dir.File("heard.out");
+  TPeerProcess Heard({"/bin/sh", "-c", "echo last words"}, Output);
+  EXPECT_TRUE(WaitWhileRunning(Heard, [&] {
+    return ReadWholeFile(Output).find("last words") != std::string::npos;
+  }));
+}
 
 TEST(HelpEndToEnd, TheHelpButtonOfTheRealWindowShowsThePagesTopic) {
   const fs::path Keyboard = fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
@@ -101,18 +169,22 @@
   const auto Requested = [&] {
     return ReadWholeFile(HelpLog).find("HHHelpContext(") != std::string::npos;
   };
+  // What the program wrote, for the message of a failed wait.
+  const auto Written = [&] {
+    return "log:\n" + ReadWholeFile(HelpLog) + "\nprogram output:\n" +
+           ReadWholeFile(Dir.File("config.out"));
+  };
   int Polls = 0;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileRunning(Config, [&] {
     if (Requested())
       return true;
     if (Polls++ % 20 == 0) // about five presses a second
       Keys.Chord(KEY_LEFTALT, KEY_H);
     return false;
-  })) << "no help request in the log:\n"
-      << ReadWholeFile(HelpLog) << "\nprogram output:\n"
-      << ReadWholeFile(Dir.File("config.out"));
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadWholeFile(HelpLog).find("returned - ") != std::string::npos; }));
+  })) << "no help request in the " << Written();
+  ASSERT_TRUE(WaitWhileRunning(Config, [&] {
+    return ReadWholeFile(HelpLog).find("returned - ") != std::string::npos;
+  })) << "no answer to the help request in the " << Written();
   const std::string Log = ReadWholeFile(HelpLog);
   const std::string Request = "HHHelpContext(\"" + HelpFile + "\", 1002, \"\", 0)";
   const std::size_t At = Log.find("HHHelpContext(");
